The talker cone tests judge a cone by eight sampled points, and the speaker only ever stands due east or due north of the group's centre. A cone that bulges on an unsampled side, stray colour elsewhere on the picture, or a direction that goes wrong for negative or diagonal offsets would pass unnoticed.

Check the full outline and colour of a lone cone against its documented size, and cover speakers at other places on the circle, for the current, next and last speaker. Failed picture checks should say where the picture is wrong and which colour was found.

The shape test gives one member a role, draws a frame and then reads eight single pixels: two along the axis, two near the base corners, and four that must show the background. These points are well chosen, but they are a sample. The comment above the test promises a cone 0.36 m long and 0.288 m wide at the centre, and the rest of that outline is never compared.

The sample is also lopsided. The point beside the cone is read at u 0.2 and p 0.1, but its mirror at p -0.1 is not. The point past a base corner is read at p 0.16 and not at p -0.16. If the drawing pushed one side out so that it covered (0.2, -0.1), every present expectation in that test would still hold.

Direction is the second gap. The row table has a bool that says whether the speaker stands east or north, so both directions lie along a positive axis. Suppose the drawing took absolute values of the direction to the speaker. East stays (1, 0) and north stays (0, 1), so the present rows pass, while a speaker at 225 degrees would get a cone towards 45 degrees. Nothing in the table can reveal that.

The third weakness is what a failure says. Empty returns a bool, so when it fails the report says that the picture is not empty, and not which pixel broke it or what colour was there. For a picture of 320 by 240 pixels that is a poor starting point.

I want one routine that walks the whole picture and compares each pixel with an expected colour. Shows takes a callable that receives the pixel's offset from the centre in metres. It either fills in the expected colour or declines to judge the pixel. The first mismatch becomes an AssertionFailure with the offset, the colour found and the colour wanted. Empty is then the case where every pixel must be Background, and its callers can still use it in EXPECT_TRUE.

The alternative closest to the present style is to add more sample points, such as the two mirrored ones. That closes those two holes and leaves the next ones open, and the list has to be extended again for each new direction. A stored reference image is worse, because it would hide the dimensions that the comment states and would need one image per direction and colour. Comparing with the documented triangle keeps the expectation readable.

The geometry is small. In the cone's own frame, u runs towards the speaker and p runs across. Depth is the smaller of two signed distances: u itself, which is the distance from the base line, and the distance from the nearer slanted side. It is positive inside the triangle and negative outside. At (0.1, 0) the side distance is about 0.097, so the pixel must have the speaker's colour. At (0.2, -0.1) it is about -0.033, so the pixel must be background, and the bulge described above now fails.

Pixels close to the outline need some tolerance, because rasterisation decides on which side they fall. I leave a pixel unjudged when its depth is within 0.012 m of zero, which is about three pixels at 267 pixels to the metre. The band stretches where the tip is sharp: on the axis it reaches about 0.03 m to either side of the tip. The existing point at 0.33 pins the tip more closely than the near part of that band does, so I keep all eight points and add the sweep after them.

The band cannot make the check pass vacuously. The deepest point of this triangle lies almost 0.1 m from its sides, far more than the margin, so an undrawn cone leaves many interior pixels with the wrong colour and the sweep fails. That is why the sweep needs no separate count of coloured pixels.

For direction I add a second table with bearings in degrees from +x towards +y. Six rows give each role two places: 45 and 225 for the speaker, 135 and 315 for the next speaker, 30 and 270 for the last one. Together they cover all four quadrants and the negative y axis. I keep the bearings apart from 90 and 180, since two members should not share a place.

Moving the speaker has to look like a normal membership change. A group remembers its members by angle as well as through their own positions, so changing only the position could leave the two disagreeing. Seat therefore calls Leave, then the fixture's Place, then Join. It uses the group's own radius, so the distance to the speaker is the same at every bearing. Whether the cone's length depends on that distance is not something this test should decide, and a fixed radius keeps the question out of it.

Two tests now need to put the group into a state where exactly one role is filled. The shape test does this inline by comparing role strings, with clearing of animations, talkers and the timer before it. I move that into GivePart with a small enum, and the strings remain only as trace text. The order inside stays the same: clear, then start the talk, then set the talker. A failed assertion in Talk still returns only from Talk, as it does now.

In the test about who sees a cone, the comparison of a negated Empty with the expected flag becomes an EXPECT_FALSE when a cone is due and an EXPECT_TRUE when none is. The condition is the same for each row, and a stray cone is now reported with its place and colour. I do not sweep the outline there, because that test is about visibility. In the test where a talk runs out, I sweep only the first frame, before any Step. Later frames also advance paths, and a slight shift of the speaker would probably turn the cone enough to matter at the tip.

What the tests should pin down afterwards is clear: for a single role in the group there is one cone, its colour fills the documented triangle up to the margin, and everything beyond the margin is background, at eight bearings in total. Blending must be off again after each drawing, which the new table also checks. The assumption I rely on is that the cone is a flat triangle with straight sides. The stated length and base width and the sampled points all agree with that.

@@ -1,10 +1,14 @@
 // The talker cones the spy sees in its conversation group: settled by the behaviour's frame pass,
 // drawn by the situations' world drawing in the render pass, read back from a real context. The
-// picture looks straight down on the group's centre, about 267 pixels to the metre.
+// picture looks straight down on the group's centre, about 267 pixels to the metre. A lone cone is
+// compared with its triangle over the whole picture, all but a narrow band along the outline.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mission_fixture.h"
 #include "support/gl_context.h"
@@ -16,6 +20,17 @@
 
 constexpr float HalfWidth = 0.6f;                                         // metres either side
 constexpr float HalfHeight = HalfWidth * TEST_GL_HEIGHT / TEST_GL_WIDTH;  // 0.45
+
+// A cone is a flat triangle: its base is centred on the group's centre, its tip is towards the
+// speaker.
+constexpr float ConeLength = 0.36f;
+constexpr float ConeHalfWidth = 0.144f;
+// Pixels this near the outline (metres, about three pixels) may show either colour.
+constexpr float EdgeMargin = 0.012f;
+constexpr float Degree = 3.14159265f / 180.0f;
+
+// What a member does in the conversation.
+enum part { SPEAKS, SPEAKS_NEXT, SPOKE_LAST };
 
 struct rgb {
   int r, g, b;
@@ -78,16 +93,76 @@
   static std::string Text(rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
   }
+  // The offset (metres) of a pixel's middle from the group's centre.
+  static vector_3 OffsetOf(int x, int y) {
+    return vector_3((x + 0.5f) / TEST_GL_WIDTH * 2 * HalfWidth - HalfWidth,
+                    (y + 0.5f) / TEST_GL_HEIGHT * 2 * HalfHeight - HalfHeight, 0);
+  }
+  // Compares every pixel with the colour `want` sets for its offset (the background unless it sets
+  // another); a pixel for which `want` returns false may have any colour.
+  template <class F>
+  static testing::AssertionResult Shows(F want) {
+    const std::vector<uint8_t> p = ReadPixelsRGBA(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
+    for (int y = 0; y < TEST_GL_HEIGHT; ++y)
+      for (int x = 0; x < TEST_GL_WIDTH; ++x) {
+        const vector_3 at = OffsetOf(x, y);
+        rgb expected = Background;
+        if (!want(at, &expected)) continue;
+        const size_t i = size_t(y * TEST_GL_WIDTH + x) * 4;
+        const rgb got{p[i], p[i + 1], p[i + 2]};
+        if (!Same(got, expected))
+          return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") m: " << Text(got)
+                                             << " instead of " << Text(expected);
+      }
+    return testing::AssertionSuccess();
+  }
   // Nothing but the background anywhere on the picture.
-  static bool Empty() {
-    const std::vector<uint8_t> p = ReadPixelsRGBA(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
-    for (size_t i = 0; i < p.size(); i += 4)
-      if (!Same({p[i], p[i + 1], p[i + 2]}, Background)) return false;
-    return true;
+  static testing::AssertionResult Empty() {
+    return Shows([](const vector_3&, rgb*) { return true; });
+  }
+  // How deep (metres) a point lies inside the cone, u along it and p across it; negative outside.
+  static float Depth(float u, float p) {
+    const float side = (ConeHalfWidth * (ConeLength - u) - ConeLength * std::abs(p)) /
+                       std::hypot(ConeLength, ConeHalfWidth);
+    return std::min(u, side);
+  }
+  // One whole cone of the colour towards the bearing (degrees from +x towards +y), and nothing else.
+  static testing::AssertionResult ShowsOnlyCone(float bearing, rgb colour) {
+    const float ux = std::cos(bearing * Degree), uy = std::sin(bearing * Degree);
+    return Shows([=](const vector_3& at, rgb* expected) {
+      const float depth = Depth(at.x * ux + at.y * uy, at.y * ux - at.x * uy);
+      if (depth > 0) *expected = colour;
+      return std::abs(depth) > EdgeMargin;
+    });
   }
   void Talk(character_data* c) {
     situations::PlayFromSet(Anim(c), situations::AnimationSets.talks, animation::PLAY_INTERRUPT);
     ASSERT_TRUE(situations::PlaysSet(Anim(c), situations::AnimationSets.talks));
+  }
+  // Gives one member its part in a group where nobody else has any.
+  void GivePart(character_data* who, part p) {
+    for (character_data* m : {east_, north_}) animation::ClearAnimations(Anim(m), true, true, true);
+    group_->talker = group_->next_talker = group_->last_talker = nullptr;
+    group_->talk_timer = 0;
+    switch (p) {
+      case SPEAKS:
+        Talk(who);
+        group_->talker = who;
+        break;
+      case SPEAKS_NEXT:
+        group_->next_talker = who;
+        break;
+      case SPOKE_LAST:
+        group_->last_talker = who;
+        break;
+    }
+  }
+  // Moves a member to another place on the circle: it leaves and joins again from there.
+  void Seat(character_data* who, float bearing) {
+    group_->Leave(who);
+    const vector_3 towards(std::cos(bearing * Degree), std::sin(bearing * Degree), 0);
+    Place(who, group_->centre + towards * group_->radius);
+    group_->Join(who);
   }
 
   std::unique_ptr<level> level_;
@@ -102,26 +177,18 @@
 TEST_F(TalkerCones, EachSpeakerGetsItsColourPointingFromTheCentre) {
   struct row {
     const char* role;
+    part plays;
     bool east;  // the speaker stands east (+x) or north (+y)
     rgb colour;
   } const rows[] = {
-      {"speaker", true, Red}, {"speaker", false, Red},         {"next", true, Yellow},
-      {"next", false, Yellow}, {"last", true, Purple},         {"last", false, Purple},
+      {"speaker", SPEAKS, true, Red},      {"speaker", SPEAKS, false, Red},
+      {"next", SPEAKS_NEXT, true, Yellow}, {"next", SPEAKS_NEXT, false, Yellow},
+      {"last", SPOKE_LAST, true, Purple},  {"last", SPOKE_LAST, false, Purple},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.role) + (r.east ? " east" : " north"));
     character_data* who = r.east ? east_ : north_;
-    for (character_data* m : {east_, north_}) animation::ClearAnimations(Anim(m), true, true, true);
-    group_->talker = group_->next_talker = group_->last_talker = nullptr;
-    group_->talk_timer = 0;
-    if (std::string(r.role) == "speaker") {
-      Talk(who);
-      group_->talker = who;
-    } else if (std::string(r.role) == "next") {
-      group_->next_talker = who;
-    } else {
-      group_->last_talker = who;
-    }
+    GivePart(who, r.plays);
     Frame();
     ASSERT_EQ(situations::TalkerCones().size(), 1u);
     // u along the cone towards the speaker, p across it.
@@ -135,6 +202,31 @@
     EXPECT_TRUE(Same(at(-0.05f, 0), Background)) << "behind the centre";
     EXPECT_TRUE(Same(at(0.01f, 0.16f), Background)) << "past a base corner";
     EXPECT_TRUE(Same(at(0.2f, 0.1f), Background)) << "outside a side";
+    EXPECT_TRUE(ShowsOnlyCone(r.east ? 0.0f : 90.0f, r.colour));
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+  }
+}
+
+// The cone keeps its shape and colour and turns with the speaker's place on the circle. The places
+// are clear of the north member (90 degrees) and the spy (180 degrees).
+TEST_F(TalkerCones, TheConePointsAtTheSpeakersPlaceOnTheCircle) {
+  struct row {
+    const char* role;
+    part plays;
+    float bearing;  // degrees from +x towards +y
+    rgb colour;
+  } const rows[] = {
+      {"speaker", SPEAKS, 45.0f, Red},        {"speaker", SPEAKS, 225.0f, Red},
+      {"next", SPEAKS_NEXT, 135.0f, Yellow},  {"next", SPEAKS_NEXT, 315.0f, Yellow},
+      {"last", SPOKE_LAST, 270.0f, Purple},   {"last", SPOKE_LAST, 30.0f, Purple},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.role) + " at " + std::to_string(int(r.bearing)) + " degrees");
+    Seat(east_, r.bearing);
+    GivePart(east_, r.plays);
+    Frame();
+    ASSERT_EQ(situations::TalkerCones().size(), 1u);
+    EXPECT_TRUE(ShowsOnlyCone(r.bearing, r.colour));
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
   }
 }
@@ -165,9 +257,11 @@
     Talk(east_);
     if (r.c != SILENCE) group_->talker = east_;
     Frame();
-    EXPECT_EQ(!Empty(), r.cone);
     if (r.cone) {
+      EXPECT_FALSE(Empty());
       EXPECT_TRUE(Same(At(0.1f, 0), Red));
+    } else {
+      EXPECT_TRUE(Empty());
     }
   }
 }
@@ -179,6 +273,7 @@
   group_->talker = east_;
   Frame();
   ASSERT_TRUE(Same(At(0.1f, 0), Red));
+  ASSERT_TRUE(ShowsOnlyCone(0.0f, Red));
   int frames = 0;
   while (situations::PlaysSet(Anim(east_), situations::AnimationSets.talks) && frames < 3600) {
     Step();
